The billboard tests cover a whole-position action only where x or z changes, and a hide only once. Extend them so that a move along any single axis, y included, and hiding an already hidden billboard are pinned, because a setter that mishandles either passes today.

The position action is meant to store and sync when any of its three components differs from the stored one. The present checks end with z at 8.0f and then a NaN given for x, while y is given as -2.0f. A setter that forgot to compare y would therefore pass. Visibility has a similar gap: a repeated show is checked with "already visible", but the single `Int(0)` is followed only by a look at `IsVisible` and a count of two syncs. A setter that re-sent on every hide would pass too.

For position I first go back to ordinary numbers, since the NaN left in x would make every later call a change and hide which component triggered it. That return is itself a useful case, because a number replacing a stored NaN has to sync, which takes the count from 2 to 3. Then each axis moves by 1.0f in turn, and the same position is sent again. I keep the running sync count instead of writing the run data directly and clearing the messages, so every starting position comes from the action under test.

Take the y step. The stored position is (2.5, -2, 8) and the action gets (2.5, -1, 8). With y left out of the comparison, nothing is sent and y stays at -2, yet the present checks stay green. The new ones expect -1 in `Position[1]` and a fifth sync, so they fail on both counts. Repeating (2.5, -1, 8) must leave the count at 5. All three components are compared after each step, so a write to the wrong component shows up as well. The values are small and exactly representable, so plain equality is safe.

For visibility, a second `Int(0)` must leave the message list as it was. I compare the complete list of codes with two `MSG_ATTACH_BILLBOARD` entries, one for the show and one for the hide. That is stricter than `Syncs()` alone, because it also rules out a special visibility message when hiding. The setters themselves probably behave this way already, so only the tests need to change.

@@ -98,6 +98,22 @@
   Act(A_POSITION, {Float(kNaN), Float(-2.0f), Float(8.0f)});
   EXPECT_TRUE(std::isnan(B().node.Position[0]));
   EXPECT_EQ(Syncs(), 2);
+
+  // Back to numbers, so that the stored NaN no longer makes every call a change; then each
+  // component moves alone, and any one of the three is enough.
+  float next[3] = {1.5f, -2.0f, 8.0f};
+  auto place = [&] { Act(A_POSITION, {Float(next[0]), Float(next[1]), Float(next[2])}); };
+  place();
+  EXPECT_EQ(Syncs(), 3) << "a number over a stored NaN is a change";
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    next[axis] += 1.0f;
+    place();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(B().node.Position[i], next[i]) << "component " << i;
+    EXPECT_EQ(Syncs(), 4 + axis);
+    place();
+    EXPECT_EQ(Syncs(), 4 + axis) << "the same position again sends nothing";
+  }
 }
 
 // The edit starts hidden, so -1, as a nonzero value, makes the billboard visible and sends one
@@ -116,6 +132,10 @@
   Act(A_VISIBILITY, {Int(0)});
   EXPECT_EQ(B().node.IsVisible, 0);
   EXPECT_EQ(Syncs(), 2);
+  // Hiding again is no change, and neither hide sends the special visibility message.
+  Act(A_VISIBILITY, {Int(0)});
+  EXPECT_EQ(engine.codes(), (std::vector<int32_t>{vx::MSG_ATTACH_BILLBOARD, vx::MSG_ATTACH_BILLBOARD}))
+      << "already hidden";
 }
 
 // Without Attach there is no engine: each setter still stores its value, but no message is sent.
